Message boxes honour only part of the style they are given. A style that asks for OK/Cancel, Yes/No/Cancel or Retry/Cancel shows a lone OK button, an error looks like an information, and the choice of default button is ignored. Callers should get those buttons, with 2 returned for Cancel and 4 for Retry, the error icon and the default button they ask for. A box raised while the user works in another program should still belong to one of our visible windows. If its window is destroyed while the box is open, the box should close as dismissed and not bring the program down.

`MessageBox` takes an integer style and reads two parts of it. The low four bits are compared with `kYesNoButtons`, which is 0x04, and the next four bits select an icon. The comparison yields a single boolean, `yesNo`, so the function knows exactly two kinds of box: Yes with No, and OK alone. A style that asks for any other set of buttons silently becomes an OK box.

That matters because the return value loses its meaning. When `yesNo` is false, the function returns `kAnsweredOk` whatever happens in the box. A caller that wants to let the user back out of something with OK/Cancel gets 1 every time, and the user never sees a button for backing out. The caller cannot detect this, since 1 is a valid answer.

Take the style 0x11, which is buttons 0x01 with icon 0x10. Under the present lines, 0x11 & 0x0F is 1, which is not 4, so the box has only OK. 0x11 & 0xF0 is 0x10, which matches neither `kQuestionIcon` nor `kWarningIcon`, so the `default` branch gives the information icon. The result is 1. Under the new lines, the same style gives OK and Cancel with the critical icon, and the result is 1 for OK and 2 for Cancel.

The third part of the style, bits 0xF00, is not read at all. With 0x124, a Yes/No question that asks for its second button as the default, today's box has the right buttons and the right icon, but nothing tells Qt that No should be the default. For a question about discarding something, that is the difference between a stray Enter being harmless and not. The new lines divide the masked value by 0x100, get 1, and make the button at index 1, which is No, the default.

I could extend the boolean with further booleans, but each new set would then need a branch where the buttons are added and another where the answer is translated, and the two could drift apart. I prefer to describe a set as data: a small `BoxButton` pairs a Qt standard button with the answer it stands for, and `ButtonsOf` returns the list for a style. Adding the buttons, choosing the default and translating the answer then all read the same list.

The existing answers must not move. OK stays 1, Yes stays 5 and No stays 7, and the runtime interface itself documents 5 for Yes. Cancel gets 2 and Retry gets 4, neither of which is used by the present constants. A button set that `ButtonsOf` does not know still becomes a lone OK button, so such a style keeps the box it has today.

The default button needs some care so that ordinary callers see no difference. When the style names the first button, its index is 0, and I leave the choice to Qt, exactly as now. An index beyond the end of the list, such as 0x200 on a Yes/No box, is ignored as well, because there is no third button to pick. So `setDefaultButton` is called only for an index that is above 0 and inside the list.

The box also has a weakness in who owns it. It is created on the stack with `QApplication::activeWindow()` as its parent. That function returns null when none of the program's windows is active, for instance when a timer handler raises a message while the user works in another program. The box then has no parent, and the window manager has no reason to keep it over the window it concerns.

For that case I fall back first to the active modal widget, because any modal window on screen is the one that the user has to deal with, and then to the start window's frame. The start frame counts only if it is visible, since a message raised before the first window is shown should not be attached to something hidden. The active window still comes first, so a box raised while the program is in front keeps the parent it has today.

The stack object is the more serious matter. A Qt parent deletes its children, and a window's frame deletes itself once the model has destroyed the window and control is back in an event loop. The box runs such a loop inside `exec`. If a handler that runs in that loop destroys the owning window, the frame goes and calls `delete` on a box that lives on the stack of `MessageBox`, which is undefined behaviour and most likely a crash. Giving more boxes a parent through the fallback would make this easier to reach, so both belong in the same change.

The usual Qt remedy is to create the dialog on the heap and watch it through a `QPointer`. If the owner takes the box along, the pointer becomes null and the later `delete` does nothing; otherwise that `delete` frees the box. I keep a reference named `box` so that the calls that set modality, title, text and icon can stay as they are. The reference is not touched after `exec` returns; only the guarded pointer is.

The alternative is to leave the box without a widget parent and set only a transient parent on its native window, which would let it outlive its owner. I decide against it, because it needs the native window to be created early, and because a question about a window that no longer exists is not much use to the user. Closing the box together with its window is easier to understand.

A box that disappears this way still has to return something. In that case `exec` returns a value that matches no button of the list, and `AnswerOf` falls back to the last entry. I order every list so that its last button is the cautious one: Cancel wherever there is a Cancel, No for Yes/No, and OK for the lone OK. That agrees with the present rule that anything other than Yes counts as No.

Tests should pin down the translation first: for each button set, press each button and check the returned number, with 0x24 still giving 5 and 7 and a plain 0 giving 1. Others should check the critical icon for 0x10, and that 0x124 makes No the default while 0x24 leaves the choice to Qt. The last one opens a box over a window, destroys that window from a timer while the box is up, and expects a normal return with the dismissal answer. Run with an address sanitizer, that test also covers the ownership fix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/application_setup.h"
 #include "platform/qt/desktop_opener.h"
@@ -26,14 +28,79 @@
 namespace platform {
 namespace {
 
+// The parts of a message box's style: its buttons, its icon and the place of its default button
+// among the buttons, counted from 0.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonUnit = 0x100;
+
+constexpr int kOkCancelButtons = 0x01;
+constexpr int kYesNoCancelButtons = 0x03;
 constexpr int kYesNoButtons = 0x04;
+constexpr int kRetryCancelButtons = 0x05;
+
+constexpr int kErrorIcon = 0x10;
 constexpr int kQuestionIcon = 0x20;
 constexpr int kWarningIcon = 0x30;
+
 constexpr int kAnsweredOk = 1;
+constexpr int kAnsweredCancel = 2;
+constexpr int kAnsweredRetry = 4;
 constexpr int kAnsweredYes = 5;
 constexpr int kAnsweredNo = 7;
 
 std::filesystem::path ToPath(const QString& text) { return text.toStdString(); }
+
+// One button of a message box, and what MessageBox returns when the user chooses it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons a style asks for, in the order in which the style counts them; a set not known here
+// is the OK button alone. The last button gives the answer of a box that goes away unanswered.
+std::vector<BoxButton> ButtonsOf(int style) {
+  switch (style & kButtonsMask) {
+    case kOkCancelButtons:
+      return {{QMessageBox::Ok, kAnsweredOk}, {QMessageBox::Cancel, kAnsweredCancel}};
+    case kYesNoCancelButtons:
+      return {{QMessageBox::Yes, kAnsweredYes},
+              {QMessageBox::No, kAnsweredNo},
+              {QMessageBox::Cancel, kAnsweredCancel}};
+    case kYesNoButtons:
+      return {{QMessageBox::Yes, kAnsweredYes}, {QMessageBox::No, kAnsweredNo}};
+    case kRetryCancelButtons:
+      return {{QMessageBox::Retry, kAnsweredRetry}, {QMessageBox::Cancel, kAnsweredCancel}};
+    default:
+      return {{QMessageBox::Ok, kAnsweredOk}};
+  }
+}
+
+// Gives the box its buttons. Qt chooses the default button unless the style names a later one than
+// the first.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& buttons, int style) {
+  for (const BoxButton& each : buttons) box.addButton(each.button);
+  int place = (style & kDefaultButtonMask) / kDefaultButtonUnit;
+  if (place > 0 && place < static_cast<int>(buttons.size())) {
+    box.setDefaultButton(buttons[place].button);
+  }
+}
+
+int AnswerOf(const std::vector<BoxButton>& buttons, int chosen) {
+  for (const BoxButton& each : buttons) {
+    if (each.button == chosen) return each.answer;
+  }
+  return buttons.back().answer;
+}
+
+// The widget a message box belongs to. While the user works in another program no window here is
+// active; the box then belongs to the modal window on screen or else to the start window.
+QWidget* BoxOwner(QWidget* startFrame) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return startFrame && startFrame->isVisible() ? startFrame : nullptr;
+}
 
 }  // namespace
 
@@ -123,13 +190,20 @@
   return frame == frames_.end() ? nullptr : frame->second;
 }
 
+// A handler that runs while the box is open may destroy the window that owns it, and the box is
+// deleted with its owner: so it is made on the heap and watched, and then counts as dismissed.
 int QtRuntime::MessageBox(std::string_view text, int style, std::string_view title) {
-  bool yesNo = (style & 0x0F) == kYesNoButtons;
-  QMessageBox box(QApplication::activeWindow());
+  const std::vector<BoxButton> buttons = ButtonsOf(style);
+  Window* start = StartWindow();
+  QPointer<QMessageBox> watched = new QMessageBox(BoxOwner(start ? FrameOf(*start) : nullptr));
+  QMessageBox& box = *watched;
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(ToQString(title));
   box.setText(ToQString(text));
-  switch (style & 0xF0) {
+  switch (style & kIconMask) {
+    case kErrorIcon:
+      box.setIcon(QMessageBox::Critical);
+      break;
     case kQuestionIcon:
       box.setIcon(QMessageBox::Question);
       break;
@@ -139,10 +213,10 @@
     default:
       box.setIcon(QMessageBox::Information);
   }
-  box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+  AddButtons(box, buttons, style);
   int chosen = box.exec();
-  if (!yesNo) return kAnsweredOk;
-  return chosen == QMessageBox::Yes ? kAnsweredYes : kAnsweredNo;
+  delete watched.data();  // null when the owner has taken the box along
+  return AnswerOf(buttons, chosen);
 }
 
 // A relative address names a file below the program's directory; anything with a scheme goes to
